EulerAngles, AngleBetween, Slerp and RotateTowards give right answers only for unit quaternions. If a quaternion's length has drifted or it has been scaled, they return wrong angles without any warning, and RotateTowards can turn further than its limit. Callers should not have to normalize first.

Make these functions treat a scaled quaternion as the rotation it points at, and have Slerp and RotateTowards return unit quaternions for such inputs. A zero quaternion should count as the identity rotation. Results for inputs that are already unit length up to rounding must stay exactly as they are.

The comment at the top of the file states the limitation openly: the blending functions do not normalize their inputs, so callers must pass unit quaternions. Nothing enforces that rule, and breaking it does not fail visibly. Each function returns a plausible number that happens to be wrong. A quaternion can lose its unit length through repeated multiplication or through component-wise arithmetic, so I want these functions to cope with it themselves.

The cause is the same in every case: the formulas hold only at unit length. AngleBetween reads the four-component dot product as the cosine of half the angle, but that product also carries both lengths as factors. Slerp uses the same dot product as the cosine of its arc, and its sine weights give a unit result only for unit inputs. EulerAngles uses rotation matrix entries of the form 1 - 2 * (...), where the 1 stands for a squared length that is assumed and not checked.

Short inputs show the error clearly. Take a quaternion (0, 0, 0, 0.5), which points at the identity rotation, and compare it with itself. Today d is 0.25, so AngleBetween returns about 151 degrees between a rotation and itself. Once both sides are brought to unit length, d is 1 and the answer is 0. EulerAngles has the same weakness: a 90 degree yaw scaled by 2 makes the yaw expression atan2(4, -3), about 126.9 degrees, where the normalized quaternion gives 90.

RotateTowards suffers most, because it depends on both of the others. If both ends are scaled by 2 and lie 90 degrees apart, d is about 2.83, the min reduces it to 1, and the angle comes out as 0. The early return then jumps straight to the target, whatever maxDegrees says. Short inputs break the limit too: from (0, 0, 0, 0.5) to a unit 90 degree yaw with a limit of 30, the measured gap is about 138.6 degrees and the blend ends up turning about 34.5 degrees. With unit inputs the gap is 90, t is 1/3, and the turn is 30.

The simplest remedy would be to call Normalized() on every input. I don't want that, because dividing by a length that is off by one rounding step can change the last bits of a perfectly good quaternion, and acos near 1 magnifies such changes. Instead, a file-local helper, ToUnit, first checks the squared length and returns the quaternion untouched if it is within 1e-6 of 1. That is about eight float steps above 1, which should cover the rounding of an ordinary product. Callers that already pass unit rotations, as I expect the boss turning code and the solution walker do, then keep their current results.

The tolerance has to be tight because of that same acos. A quaternion whose squared length is 1 - 1e-6 still passes through, and comparing it with itself gives about 0.16 degrees, as it does now. At a tolerance of 1e-5 the same comparison could be off by about half a degree, which is too much to let through. Going much below 1e-6 would start to rewrite inputs that differ from unit length only by rounding.

For a length close to zero I rely on Normalized(), which returns Identity() when the length is not above 1e-9. This changes one visible result: AngleBetween on a zero quaternion and the identity returns 180 today and will return 0. Treating a quaternion without a direction as no rotation matches what the type already does elsewhere. NaN is different, because turning it into the identity would hide a fault. I therefore write the check in negated form, so that a NaN squared length returns the input as it is and the NaN still reaches the result. Components so large that their squares overflow float remain unsupported, as they are now.

The conversion belongs in AngleBetween, Slerp and EulerAngles themselves, since each is called directly. RotateTowards gets it through the first two, except on its early return, which hands back the target as it was passed in. That path needs its own ToUnit call, otherwise a target of (0, 0, 0, 2) would come back with length 2. The squared length is also a dot product of a quaternion with itself, and the dot expression is already written out twice here, so I put it in one small helper, QuatDot, and use it in all three places.

No signature changes, so the header can stay as it is. The comment at the top of the file does have to change, because its demand for unit quaternions would no longer be true. LookRotation needs nothing, since it takes vectors and normalizes its result before returning it.

Tests should scale one or both inputs by 0.5 and by 2 and expect the same angles and blends as for the unit versions, within a small tolerance. The RotateTowards case with both ends doubled and a limit of 30 is the most valuable one, since today it skips the limit altogether. I would also check that Slerp and the early return give a result of length 1, that a zero quaternion behaves like Identity(), and that Slerp at t = 0 with distinct unit inputs still gives the starting rotation.

@@ -1,11 +1,34 @@
 /*
  * Builds, reads back and blends rotations held as unit quaternions. RotateTowards measures the gap
- * with AngleBetween and turns its step limit into a fraction for Slerp. The blending functions do
- * not normalize their inputs, so callers must pass unit quaternions.
+ * with AngleBetween and turns its step limit into a fraction for Slerp. Reading back and blending
+ * bring their inputs to unit length first, so a scaled or drifted quaternion stands for the
+ * rotation it points at, and a zero quaternion for Identity. Inputs that are unit length up to
+ * rounding are used unchanged.
  */
 #include "platform/core/math.hpp"
 
 namespace wm {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length: about eight float steps.
+// AngleBetween is sensitive near zero, where 1e-5 would already let through half a degree of error.
+constexpr float kUnitTolerance = 1e-6f;
+
+float QuatDot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion that q points at, or Identity for one too short to have a direction.
+// Inputs within the tolerance come back untouched, so rounding does not alter good rotations.
+Quat ToUnit(Quat q) {
+  float error = std::fabs(QuatDot(q, q) - 1.0f);
+  // Negated so that NaN also returns here and stays visible, instead of turning into Identity.
+  if (!(error > kUnitTolerance)) return q;
+  return q.Normalized();
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
@@ -40,20 +63,22 @@
 }
 
 Vec3 Quat::EulerAngles() const {
+  // The matrix entries below hold for unit length only.
+  const Quat q = ToUnit(*this);
   // q = Y(yaw) * X(pitch) * Z(roll). Rotation matrix entries that isolate each angle:
-  float m12 = 2 * (y * z - w * x);  // -sin(pitch)
+  float m12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(pitch)
   float pitch;
   float yaw, roll;
   // Near 90 degrees of pitch, yaw and roll turn about the same axis, so roll is set to 0 and yaw
   // takes the whole turn. This also keeps rounded values above 1 out of asin.
   if (std::fabs(m12) >= 0.99999f) {
     pitch = std::copysign(kPi / 2, -m12);
-    yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    yaw = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     roll = 0;
   } else {
     pitch = std::asin(-m12);
-    yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    yaw = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+    roll = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
   }
   return {WrapAngle(pitch * kRadToDeg), WrapAngle(yaw * kRadToDeg), WrapAngle(roll * kRadToDeg)};
 }
@@ -61,13 +86,17 @@
 float AngleBetween(Quat a, Quat b) {
   // q and -q are the same rotation, hence the absolute value; the min keeps rounding from pushing
   // acos out of its domain.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // The dot product is the cosine of half the angle only between unit quaternions.
+  float d = std::fabs(QuatDot(ToUnit(a), ToUnit(b)));
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // Unit inputs make d the cosine of the arc and give the weighted sum below unit length.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float d = QuatDot(a, b);
   // Negating b keeps its rotation but picks the shorter arc.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // Nearly equal rotations would divide by a sine close to zero, so they are blended linearly and
@@ -82,7 +111,8 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = AngleBetween(from, to);
-  if (angle < 1e-4f) return to;
+  // Slerp returns a unit quaternion; this shortcut past it has to do the same.
+  if (angle < 1e-4f) return ToUnit(to);
   // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the gap lands on the target.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
